The showcase's particles page draws two guides, the mask's outline and the walker's path, and the code for joining points by lines at an origin is written out separately for each. A change to how guide lines are drawn has to be made twice, and the two copies can drift apart. Line drawing should exist once for both guides, and the page's picture should stay exactly the same.

Two loops in the drawing code do nearly the same job. The first walks `kMask` and draws a line from each corner to the next, using a remainder so that the last corner joins back to the first. The second walks the walker's `mPath`, draws a square at each point, and draws a line to the next point if there is one. Both repeat the same `DrawLine` call with `int(ox)` and `int(oy)` added to both ends. Only two things really differ: whether the last point joins back to the first, and the squares.

I put the shared part in a free function, `DrawGuide`, which takes the context, the origin, the points and a `closed` flag. The squares stay with the path, since the mask's outline has none and a second flag for them would make the function harder to read than the loops it replaces. `Graphics` has a `Translate` that could absorb the origin, but it would have to be undone before the particles are rendered with the same context. Passing the origin as two integers leaves no state behind. I also leave the computation of `ox` and `oy` alone, because my concern here is the line drawing.

The loop condition is the part that needs care. With `closed` set, `i` runs over every point and the remainder supplies the closing line. Otherwise the loop has to stop one point earlier, and writing that as `size() - 1` would wrap around for an empty path. Adding 1 to `i` instead keeps the comparison safe: an empty path draws nothing, and a path of one point gets its square but no line, as it does now. The remainder is never evaluated for an empty list, because the loop body does not run.

For the mask, `ox` is 450 and `oy` is 320, so the present loop draws (380, 120) to (520, 120), then (520, 120) to (450, 340), then (450, 340) back to (380, 120). `DrawGuide` with `closed` true makes the same three calls in the same order. For a path of three points, the present code draws lines from point 0 to 1 and from 1 to 2, with a square before each line and one at the end. The new code makes the same two `DrawLine` calls first and then fills the three squares at the same positions.

That is the one change of order: the path's lines now all come before its squares. Neither path loop changes the colour, so lines and squares share one, and if that colour is opaque, as it probably is, the overlapping pixels come out the same in either order. A translucent guide colour would also blend the same way, since it is the same colour applied the same number of times, but I would still compare pictures. A useful check is that the picture at time 0 matches pixel for pixel, including the mask's closing edge and the absence of a line from the path's last point to its first.

@@ -35,6 +35,20 @@
 
 // The triangle the masked fountain is seen through, around its emitter.
 const std::vector<TPoint<int>> kMask = {{-70, -200}, {70, -200}, {0, 20}};
+
+// Joins the points, which are relative to (ox, oy), by lines in the context's colour. A closed
+// guide also has the line from its last point back to its first.
+void DrawGuide(Graphics& g, int ox, int oy, const std::vector<TPoint<int>>& points, bool closed)
+{
+    // Adding to i, rather than taking 1 from the size, avoids unsigned wrap-around.
+    const size_t unjoined = closed ? 0 : 1;
+    for (size_t i = 0; i + unjoined < points.size(); ++i) {
+        const TPoint<int>& a = points[i];
+        // The remainder leads from the last point of a closed guide to point 0.
+        const TPoint<int>& b = points[(i + 1) % points.size()];
+        g.DrawLine(ox + a.mX, oy + a.mY, ox + b.mX, oy + b.mY);
+    }
+}
 
 class ParticlesPage final : public TimedPage {
 public:
@@ -121,25 +135,15 @@
         // lands on (450, 340).
         float ox = kColumnWidth * 1.5f;
         float oy = float(kParticlesPageHeight - 40);
-        for (size_t i = 0; i < kMask.size(); ++i) {
-            const TPoint<int>& a = kMask[i];
-            // The remainder closes the outline: after the last corner, index 2, comes (2 + 1) % 3
-            // = 0.
-            const TPoint<int>& b = kMask[(i + 1) % kMask.size()];
-            g.DrawLine(int(ox) + a.mX, int(oy) + a.mY, int(ox) + b.mX, int(oy) + b.mY);
-        }
+        DrawGuide(g, int(ox), int(oy), kMask, true);
         ox = kColumnWidth * 2.0f + 30.0f;
         oy = float(kParticlesPageHeight - 100);
         const std::vector<TPoint<int>>& path = mWalker->GetInfo().mPath;
-        for (size_t i = 0; i < path.size(); ++i) {
-            // Moving back by 2 centres the 5 by 5 square on the point.
-            g.FillRect(int(ox) + path[i].mX - 2, int(oy) + path[i].mY - 2, 5, 5);
-            // The path stays open, so three points give two lines. Comparing i + 1 with the size,
-            // rather than i with size - 1, avoids unsigned wrap-around.
-            if (i + 1 < path.size())
-                g.DrawLine(int(ox) + path[i].mX, int(oy) + path[i].mY, int(ox) + path[i + 1].mX,
-                           int(oy) + path[i + 1].mY);
-        }
+        // The path stays open, so three points give two lines.
+        DrawGuide(g, int(ox), int(oy), path, false);
+        // Moving back by 2 centres the 5 by 5 square on the point.
+        for (const TPoint<int>& point : path)
+            g.FillRect(int(ox) + point.mX - 2, int(oy) + point.mY - 2, 5, 5);
         mManager.Render(&g);
         return mPicture;
     }
